NavObstacle can carve as a box or as an upright cylinder, but the table of carving cases covers the box alone. Add cylinder cases, one carved and one carved and then disabled, so a fault in the cylinder's carving or its removal is noticed.

The three rows in this table vary only whether the obstacle is enabled and whether it is disabled after carving. The shape is fixed, because every case calls SetBox({14, 2, 1}). NavObstacle also offers SetCylinder, and NavWorld has a separate AddCylinderObstacle, so the cylinder probably takes its own path to the mesh. A fault there would leave all three present rows passing.

I extend the table instead of writing a second test, since a cylinder needs the same sequence: enable, check isCarving, perhaps disable, then walk. A flag for the shape is enough to choose between SetCylinder and SetBox. The expected detour cannot remain a plain bool, however. The bound of 6.5 fits a box that reaches x = 7, but it is wrong for a narrower shape. Each row therefore carries its own lower bound, and 0 means that the agent should walk straight through.

The cylinder gets radius 3 and height 2, so it reaches x = -3 to 3 and leaves wide room on the floor at either side. If an agent rounds it with widest at about 3, the present check fails because 3 is not greater than 6.5, although the walk is right. With the row's bound of 2 it passes. An agent that ignores the cylinder and stays near x = 0 still fails. For the box, a widest of 6.8 passes before and after, because its bound remains 6.5. I keep the cylinder's bound a full metre under its radius, since the carved outline follows the mesh's cells and is probably not an exact circle.

The disabled cylinder uses the existing limit of 1.0, which shows that the hole is filled again. That limit lies below the cylinder's bound of 2, so no walk can satisfy both outcomes. The detour message speaks of the end of the wall, which would be false for a cylinder, so it has to name the obstacle in general. These cases pin down that a cylinder blocks and releases the way, not that its outline is round.

@@ -161,12 +161,15 @@
         const char* what;
         bool enable;
         bool disableAfterCarving;
-        bool expectDetour;
+        bool cylinder;
+        float detourPast;  // the way round leads farther from x = 0 than this; 0: no detour
     };
     const Case cases[] = {
-        {"no obstacle", false, false, false},
-        {"obstacle across the way", true, false, true},
-        {"obstacle carved, then disabled", true, true, false},
+        {"no obstacle", false, false, false, 0},
+        {"obstacle across the way", true, false, false, 6.5f},
+        {"obstacle carved, then disabled", true, true, false, 0},
+        {"cylinder across the way", true, false, true, 2.0f},
+        {"cylinder carved, then disabled", true, true, true, 0},
     };
     for (const Case& c : cases) {
         // Each case needs an engine of its own. The last SetUp here is matched by the TearDown
@@ -177,9 +180,14 @@
         Build();
         GameObject& wall = engine().CreateObject("wall");
         auto& obstacle = wall.AddComponent<NavObstacle>();
-        // The wall stands at the origin and covers x = -7 to 7 of a floor from -12 to 12, which
-        // leaves 5 m to walk through at either end.
-        obstacle.SetBox({14, 2, 1});
+        if (c.cylinder) {
+            // Covers x = -3 to 3; its bound in the table leaves 1 m for the mesh's coarse outline.
+            obstacle.SetCylinder(3, 2);
+        } else {
+            // The wall stands at the origin and covers x = -7 to 7 of a floor from -12 to 12,
+            // which leaves 5 m to walk through at either end.
+            obstacle.SetBox({14, 2, 1});
+        }
         obstacle.SetEnabled(c.enable);
         Frames(2);  // carving happens at the next physics step
         EXPECT_EQ(obstacle.isCarving(), c.enable) << c.what;
@@ -197,8 +205,8 @@
             },
             15);
         EXPECT_TRUE(arrived) << c.what;
-        if (c.expectDetour) {
-            EXPECT_GT(widest, 6.5f) << c.what << ": walked round the end of the wall";
+        if (c.detourPast > 0) {
+            EXPECT_GT(widest, c.detourPast) << c.what << ": walked round the obstacle";
         } else {
             EXPECT_LT(widest, 1.0f) << c.what << ": walked straight through";
         }
